In the program window's paint, the gap between a row's text and its operand comment is handled in two pieces: the comment's text in one place, its spacing in another, with the caller joining them. The byte and word comments also repeat the same formatting. Make the comment self-contained and give the value format a single home, so it can be adjusted safely. Painted rows must look exactly as they do now.

OperandComment returns its result in two halves. The string comes back as the return value, while the number of blanks that belong in front of it goes out through the offset pointer. The caller has to declare comment and note, test note for emptiness, resize line by the blank count and only then append. The function even needs a remark in its byte branch to explain what offset means to the caller. On top of that, the byte and word branches carry the same snprintf, the same `*offset = 5` and the same return, and their formatting differs only in the number of hex digits.

The blank count is a fixed property of each kind of comment: 5 for a value and 3 for a jump arrow. Nothing in the caller influences it, so it can simply be part of the returned string. The caller then appends whatever it gets, and an empty string appends nothing, which makes the emptiness test unnecessary. For the two value branches I add a small ValueComment that takes the value and its digit count and uses the `%0*x` form, so the layout "; [..]   " is written once.

I considered returning a small struct with the text and the offset, but the caller would still have to join the two. Passing line in by reference would shorten the loop as well, but it would turn a function that answers a question into one that modifies its argument. A shared blank-count constant in the caller does not work, because values and arrows use different counts. Returning the finished string is the simplest of these.

Take a row text of 30 characters with a byte operand that reads 0x3f. Today the function gives "; [3f]   " with offset 5, the caller resizes line to 35 and appends 9 characters, so line is 44 characters long. With the blanks included, the function gives 14 characters, and 30 plus 14 is again 44 with the same content. For a jump in the row at 0x400 to 0x3f0, today's result is "^" with offset 3, and the new result is "   ^". A jump from 0x400 to 0x400 itself still gives the "v" arrow, because the comparison stays a strict less-than. The longest value comment is 16 characters, so the 32-byte buffer remains ample.

The cases without a comment keep their order: an invalid hint, a byte hint at 0xFFFFFFFF and a failed target read each return an empty string, and line then stays equal to row.text before PadWithBlanks runs. The condition for asking at all, a highlighted row or the PC row, is also unchanged. A test should pin down the painted text of a byte, a word, a backward jump and a jump to the row itself, including the exact number of blanks before each comment, plus a row whose operand cannot be read.

@@ -34,31 +34,32 @@
   TextOut(dc, column * st.head.charWidth, row * st.head.lineHeight, text.c_str(), static_cast<int>(text.size()));
 }
 
-// The operand comment of a row; empty when there is none or the operand cannot be read.
-std::string OperandComment(const ProgramRow& row, int* offset) {
+// The comment for an operand value, shown with that many hexadecimal digits.
+std::string ValueComment(unsigned int value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "     ; [%0*x]   ", digits, value);
+  return text;
+}
+
+// The operand comment of a row, beginning with the blanks that separate it from the row text;
+// empty when there is none or the operand cannot be read.
+std::string OperandComment(const ProgramRow& row) {
   if (!row.hintValid) return "";
-  char text[32];
   if (row.hintKind == cpu16::kHintByte) {
     // All ones means that the operand has no address to read.
     if (row.hintAddress == 0xFFFFFFFFu) return "";
     uint8_t byte = 0;
     if (!target::ReadTargetByte(target::kSpaceData, row.hintAddress, &byte)) return "";
-    // offset is the number of blanks the caller puts between the row text and this comment.
-    std::snprintf(text, sizeof text, "; [%02x]   ", byte);
-    *offset = 5;
-    return text;
+    return ValueComment(byte, 2);
   }
   if (row.hintKind == cpu16::kHintWord) {
     uint16_t word = 0;
     if (!target::ReadTargetWord(target::kSpaceData, row.hintAddress, &word)) return "";
-    std::snprintf(text, sizeof text, "; [%04x]   ", word);
-    *offset = 5;
-    return text;
-  }
-  *offset = 3;
+    return ValueComment(word, 4);
+  }
   // The arrow shows where the jump goes: "^" for a target at a lower address, "v" otherwise,
   // including a jump to the row itself.
-  return row.hintAddress < row.address ? "^" : "v";
+  return row.hintAddress < row.address ? "   ^" : "   v";
 }
 
 }  // namespace
@@ -149,13 +150,7 @@
       }
     }
     std::string line = row.text;
-    int comment = 0;
-    std::string note;
-    if (highlighted || r == st.pcRow) note = OperandComment(row, &comment);
-    if (!note.empty()) {
-      line.resize(row.text.size() + static_cast<size_t>(comment), ' ');
-      line += note;
-    }
+    if (highlighted || r == st.pcRow) line += OperandComment(row);
     shell::PadWithBlanks(line, width);
 
     // Set again for every row, since the highlight and the breakpoint mark below change both
